When a CString add_format operation gets a "%c" conversion whose value is a zero character, everything the format puts after that character is lost. For example, "%c%d" with 0 and 5 appends nothing, although the 5 is a valid number. A zero character in a format should append nothing, as add_char already promises, and the text that follows it should still arrive.

For "%c", format_one passes the value to snprintf as an unsigned char, so a value of 0 puts a real zero byte into out, and snprintf counts it in written. The caller then moves pos past that byte with `pos = std::min(last, pos + written)`, and the rest of the format lands behind it. The finished buffer probably goes to add, which takes a plain `const char*` with no length. The text therefore ends at the zero byte, and what follows is silently dropped.

With "%c%d" and the values 0 and 5, the present lines store a zero byte, then '5', and pos reaches 2. Read as a C string, that buffer is empty. Under the new lines the first conversion reports zero characters, the '5' is written at position 0, and the result is "5". With "%3c|" and the value 0, snprintf produces two spaces and a zero byte, so today the '|' is hidden. Afterwards written is 2 and the text reads as two spaces followed by '|'.

I want format_one to report the characters that really remain in out, because it is the place that knows which conversion it handles. So written becomes a size_t, and snprintf's own return value stays in a local int. That return value can be negative on failure, or larger than the room when the output is cut, so format_one also takes over the clamping. `room - 1` is the same limit as `last - pos` in the caller, so truncation does not move. The caller is then left with `pos += written`.

Skipping the conversion whenever the value is 0 would be shorter, but it would also discard the padding that a width asks for. Formatting an empty string with the same width would give three spaces for "%3c", where today's output has two before the zero byte. Taking out just the zero byte with std::remove keeps the padding that snprintf wrote, on either side. For "%-3c" the two spaces after the zero byte therefore become part of the text, which a caller could notice. The test has to be on the output rather than on the value, because 256 also narrows to a zero character. The argument is still consumed, since `++next` runs whenever format_one returns true, so later conversions keep their own values.

The integer conversions never write a zero byte, so a format such as " %d / %d", which the harmonic analysis uses, gives the same text as before. A width that printf cannot take still yields nothing, because a negative count becomes 0. Tests should pin "%c%d" with 0 and 5, a zero character between literal characters, "%3c|" and "%-3c|" with 0, and "%c" with 256 followed by more text. An ordinary "%c" and a conversion cut at the end of the buffer are worth a check too, because the clamping changes place.

@@ -19,9 +19,12 @@
 
 // One printf conversion of a 32-bit value, starting at the '%' of fmt: flags, width and
 // precision are kept, and the value is narrowed as its length modifier asks ("%hd" reads 16
-// bits, "%ld" and "%d" all 32). Sets len to the characters the conversion spans; returns false
-// for a conversion that takes no integer (%s, %f, %n, a '*' width, ...).
-bool format_one(const char* fmt, int32_t value, char* out, size_t room, size_t& len, int& written)
+// bits, "%ld" and "%d" all 32). Sets len to the characters the conversion spans, and written to
+// the characters it leaves in out: the terminator is not counted, and the zero character of a
+// "%c" is taken out. Returns false, with written untouched, for a conversion that takes no
+// integer (%s, %f, %n, a '*' width, ...).
+bool format_one(const char* fmt, int32_t value, char* out, size_t room, size_t& len,
+                size_t& written)
 {
     size_t i = 1 + strspn(fmt + 1, "-+ #0");
     i += strspn(fmt + i, "0123456789");
@@ -38,16 +41,23 @@
     plain[head + 1] = 0;
     const bool half = mods == 1 && fmt[head] == 'h';
     const bool byte = mods == 2 && fmt[head] == 'h' && fmt[head + 1] == 'h';
+    int full = 0;  // the length with enough room, negative when snprintf fails
     if (conv == 'c') {
-        written = snprintf(out, room, plain, static_cast<unsigned char>(value));
+        full = snprintf(out, room, plain, static_cast<unsigned char>(value));
     } else if (conv == 'd' || conv == 'i') {
         int v = half ? static_cast<short>(value) : byte ? static_cast<signed char>(value) : value;
-        written = snprintf(out, room, plain, v);
+        full = snprintf(out, room, plain, v);
     } else {
         unsigned v = half ? static_cast<unsigned short>(value)
             : byte        ? static_cast<unsigned char>(value)
                           : static_cast<uint32_t>(value);
-        written = snprintf(out, room, plain, v);
+        full = snprintf(out, room, plain, v);
+    }
+    written = full > 0 ? std::min(room - 1, static_cast<size_t>(full)) : 0;
+    if (conv == 'c') {
+        // A zero character appends nothing, as with add_char; left in, it would hide all the
+        // text after it. The padding of a width stays.
+        written = static_cast<size_t>(std::remove(out, out + written, '\0') - out);
     }
     return true;
 }
@@ -170,11 +180,11 @@
             continue;
         }
         size_t len = 0;
-        int written = 0;
+        size_t written = 0;
         int32_t value = next < count ? args[next] : 0;
         if (format_one(p, value, buf + pos, sizeof buf - pos, len, written)) {
             ++next;
-            if (written > 0) pos = std::min(last, pos + written);
+            pos += written;
         } else {
             // Conversions that take no integer are kept as plain text.
             size_t take = std::min(len, last - pos);
